In scenes without a language manager, a label's text is looked up in the device language's key table. If that table lacks the key, or its file is missing, the label comes out blank, even when the English table has the text. In that case the English text should appear. A blank label tells the player nothing, whereas English is readable for many. Keys that the device language does translate must keep their text.

`DeviceText` loads one key table per engine, the one for the device's language id, and looks the key up in it. An id outside the valid range already becomes 1, which is English, so English is the accepted default when the device's answer is unusable. That default stops at the id, however. If the id is valid but the file is missing, or the file lacks a key, the lookup ends in an empty `std::string`. The header describes this function as serving scenes without a language manager, such as the boot scene and the intro, so an incomplete translation shows up there as blank labels.

I extend the same default to single keys: a key missing from the device's table is looked up in the English table before the function gives up. The simplest form would be to read the English file into `device.table` after the first one, since the key table reader keeps the first occurrence of a key. But the reader also reports a repeated key as an error, so nearly every English line would be logged as a duplicate. A separate `fallback` map avoids that. I also read it only at the first miss, so a complete translation never costs a second file. Both maps live in `DeviceTable`, which is kept with the engine, so a new engine starts with both unread.

Take a device that answers 5, whose code is "de", where "lang/de" has no line for `play` and "lang/en" has `play;;Start`. Today `DeviceText("play")` returns an empty string. With the fallback, the first lookup misses, the English table is read, and the result is "Start". If "lang/de" does contain `play;;Los`, the result is "Los" as before, and the English file is not touched.

A few cases need care. When the device language is English, or an invalid id has become English, a second read would only load the same file again, so `fallback_read` starts out true and a miss goes straight to the empty result. The flag is set before the load, like `read`, so a missing English file is not looked for again at every label. A key that is present with an empty value counts as translated and stays empty, because the test is whether the key exists and not whether its text is blank. A key that neither table has still gives an empty string. The label's font is probably still chosen from the device id by the caller; I expect the CJK family to draw Latin letters, but that should be checked on a Chinese or Japanese device.

A test should install a recording app service with a language other than English and pin down four results: a translated key keeps its own text, a key only English has returns the English text, a missing device file returns English texts, and an unknown key returns an empty string.

@@ -28,11 +28,23 @@
   return std::nullopt;
 }
 
+// English: stands in for an unusable device id and for texts the device's language lacks.
+constexpr int kFallbackLanguage = 1;
+
 // The device language's key table, read once per engine.
 struct DeviceTable {
   bool read = false;
   std::map<std::string, std::string, std::less<>> table;
+  // The fallback language's table, read at the first key that `table` lacks.
+  bool fallback_read = false;
+  std::map<std::string, std::string, std::less<>> fallback;
 };
+
+// `lang_id` must be a valid id. A missing file leaves `table` as it was.
+void ReadLangTable(int lang_id, std::map<std::string, std::string, std::less<>>& table) {
+  if (auto text = LoadLangText(std::string("lang/") + LanguageSystem::kCodes[static_cast<size_t>(lang_id)]))
+    LanguageSystem::ReadKeyTable(*text, table);
+}
 
 }  // namespace
 
@@ -256,12 +268,21 @@
     // Set before the load, so a missing file is not looked for again at every label.
     device.read = true;
     int id = platform::app_services().device_language();
-    if (id < 0 || id >= kLanguageCount) id = 1;
-    if (auto text = LoadLangText(std::string("lang/") + kCodes[static_cast<size_t>(id)]))
-      ReadKeyTable(*text, device.table);
+    if (id < 0 || id >= kLanguageCount) id = kFallbackLanguage;
+    // A device already in the fallback language has no second table to ask.
+    device.fallback_read = id == kFallbackLanguage;
+    ReadLangTable(id, device.table);
   }
   auto it = device.table.find(key);
-  return it == device.table.end() ? std::string() : it->second;
+  // A key that is present with an empty text counts as translated.
+  if (it != device.table.end()) return it->second;
+  if (!device.fallback_read) {
+    // Kept apart from `table`, because ReadKeyTable would log every key that both files have.
+    device.fallback_read = true;
+    ReadLangTable(kFallbackLanguage, device.fallback);
+  }
+  it = device.fallback.find(key);
+  return it == device.fallback.end() ? std::string() : it->second;
 }
 
 // ----- the save section -----
